The reader benchmarks each run at a single size: 50 items for the item groups, and 5 MB for the field of unterminated "&#x" references. One size gives a rate but says nothing about growth, so a reader that began to rescan text from the start could pass as merely somewhat slower. We want both reader measurements to run over a range of sizes too, with a report of how well the times fit linear growth. The existing benchmarks must keep their names, sizes and repetition settings, so that their figures stay comparable with earlier ones.

The two reader benchmarks fix their input size inside the function body. BM_LerItens declares kItens as 50 and kCampos as 40, builds one document from them and reads every field of every item. The other builds a field from "&#x" until the next three bytes would pass 5 * 1024 * 1024, then reads it back with rCampo. Each one answers how fast the reader is at that one size, and neither says how the time changes when the input grows.

Growth is the property that matters in both cases. The reader keeps, for each level, where the previous rExtrai call stopped skipping, so that asking for item 1, 2, 3 and so on does not search again from the start. The opening comment of the benchmarks makes a similar claim for the long field, namely that the decoding reads it once. Both are claims of linear cost, and a single measurement cannot confirm a claim about a slope.

Suppose the resumption stopped working and each item were searched from the beginning. At 50 items the extra skipping could be small next to the 2,000 field reads, so BM_LerItens might move by an amount that looks like machine noise. At 1,024 items the same defect would cost far more, because the skipped text would grow with the square of the item count. That is the size at which I want a measurement, next to smaller ones for comparison.

The simplest option would be to attach arguments to the existing registrations and read state.range(0) in their bodies. I decide against it because the library appends the argument to the reported name, so BM_LerItens would become BM_LerItens/50 and any saved comparison or exact filter would stop matching. The second benchmark also has 5MB in its name, which would be wrong for every other size. Keeping both registrations as they are and adding two separate families avoids both problems.

To avoid duplicating the measured code, I move each body into an ordinary function that takes the size as a parameter. LerItens receives the item count and LerReferenciasSemPontoEVirgula receives the number of bytes. BM_LerItens then calls the first with 50, and the 5 MB benchmark calls the second with 5 * 1024 * 1024. The existing figures and the new families therefore measure the same loop, and a later correction to that loop reaches both. The extra call sits outside the timed loop, so it adds nothing to each iteration.

For the item family I choose 64 to 1,024 items with a multiplier of 2, which gives the five sizes 64, 128, 256, 512 and 1,024. The number of fields per item stays at 40. Varying it as well would mix two questions, since rCampo searches the current group by tag name and its cost probably depends on how far into the group the field lies. With the fields fixed, the item count is the only thing that changes between the points of the curve.

For the field family I choose 64 KB to 4 MB with a multiplier of 4, which gives 65,536, 262,144, 1,048,576 and 4,194,304 bytes. The upper end stays below the size already measured, so the family adds little to the running time, while the range still spans a factor of 64. I leave the iteration count to the library here, because three iterations of a 64 KB read would be too short to time well. The 5 MB registration keeps Iterations(3).

Both families call SetComplexityN with their argument and register Complexity(benchmark::oN). I prefer the explicit linear model to automatic selection, because N and N log N are hard to tell apart over such ranges and the chosen label could change from run to run. With a fixed model the coefficient is comparable between runs, and the RMS line shows how badly a straight line fits. The model has no constant term, so a little fixed overhead at the smallest size appears as misfit and is not by itself a defect.

A worked case shows the difference. Under the present lines, the item benchmark makes 50 * 40 = 2,000 reads per pass and gives one rate. Under the new lines, the family makes 2,560 reads per pass at 64 items and 40,960 at 1,024. If the time were proportional to the square of the item count, the rate in items per second would fall to one sixteenth between those ends. The straight-line fit over the five sizes would then carry an RMS of about 49% of the mean time. A linear reader keeps the rate roughly level and the RMS small.

The field length needs some care because the loop adds three bytes at a time. With 5,242,880 bytes the result is still 5,242,878, exactly as today. With 65,536 it is 65,535, made of 21,845 repetitions, and with 4,194,304 it is 4,194,303. The complexity value uses the requested size, which is one byte more than the real length in this family, and that has no effect on the fit. SetBytesProcessed still uses campo.size(), so the byte rate stays exact.

Two comments would become false if they were left alone. The one that says 50 items of 40 fields make 2,000 reads now has to speak of the given item count, and the one that quotes the bytes and repetitions of the 5 MB field has to describe any size. The opening comment also gains a sentence about the growing sizes. Since the new parameter is a std::size_t, I include cstddef directly instead of relying on another header to bring it in.

The check that the text read back has the same length as the text written lies inside the shared loop, so it now covers the four new sizes as well as the 5 MB one. I do not turn the RMS into a pass or fail condition, because a threshold would depend on how busy the machine is. What should be confirmed after building is that the two old names still appear without an argument suffix, and that each new family prints its sizes followed by the BigO and RMS lines.

@@ -1,9 +1,12 @@
 // Field writer and field reader throughput: the writer over a mix of field types, the reader
 // over the item groups of one large document, and the reader over one 5 MB text field made of
-// "&#x" without any ";" (target: under 1 s; the decoding reads it once).
+// "&#x" without any ";" (target: under 1 s; the decoding reads it once). Both reader measures also
+// run over growing sizes and are fitted to a straight line: a high RMS there, with a rate that
+// falls as the size grows, means that the reader goes over the same text again.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fiscal_model/gerador.h"
@@ -59,16 +62,18 @@
     return doc;
 }
 
-void BM_LerItens(benchmark::State &state) {
-    constexpr int kItens = 50, kCampos = 40;
+// Reads all the fields of a document with the given number of items. The fields per item are
+// fixed, so that only the number of items changes from one size to another.
+void LerItens(benchmark::State &state, int itens) {
+    constexpr int kCampos = 40;
     TLeitor l;
-    l.SetArquivo(DocumentoDeItens(kItens, kCampos));
+    l.SetArquivo(DocumentoDeItens(itens, kCampos));
     std::string tags[kCampos];
     // The tag names are made ahead of the loop so that building strings is not counted as reading.
     for (int c = 0; c < kCampos; ++c) tags[c] = "campo" + std::to_string(c);
     for (auto _ : state) {
         double soma = 0;
-        for (int i = 1; i <= kItens; ++i) {
+        for (int i = 1; i <= itens; ++i) {
             // Selects the i-th det group, counting from 1; the rCampo calls that follow read from
             // that group, so this has to come first for each item.
             l.rExtrai(1, "det", "", i);
@@ -76,17 +81,34 @@
         }
         benchmark::DoNotOptimize(soma);
     }
-    // 50 items of 40 fields make 2,000 reads per pass.
-    state.SetItemsProcessed(state.iterations() * kItens * kCampos);
+    // Counts single fields: 50 items of 40 fields make 2,000 reads per pass.
+    state.SetItemsProcessed(state.iterations() * itens * kCampos);
+}
+
+void BM_LerItens(benchmark::State &state) {
+    LerItens(state, 50);
 }
 BENCHMARK(BM_LerItens)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_LerCampo5MBDeReferenciasSemPontoEVirgula(benchmark::State &state) {
+// The same reading with 64, 128, 256, 512 and 1,024 items. Each rExtrai call goes on from where the
+// one before it stopped, so the time should grow in proportion to the items.
+void BM_LerItensPorQuantidade(benchmark::State &state) {
+    LerItens(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LerItensPorQuantidade)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oN);
+
+// Reads one text field of about the given number of bytes, made of "&#x" without any ";".
+void LerReferenciasSemPontoEVirgula(benchmark::State &state, std::size_t tamanho) {
     std::string campo;
-    // Room for 5,242,880 bytes is taken at once. The loop adds three bytes at a time while they
-    // fit, 1,747,626 times, and ends at 5,242,878.
-    campo.reserve(5 * 1024 * 1024);
-    while (campo.size() + 3 <= 5 * 1024 * 1024) campo += "&#x";
+    // Room for the whole field is taken at once. The loop adds three bytes at a time while they
+    // fit, so the field can end one or two bytes short: 5,242,880 gives 5,242,878.
+    campo.reserve(tamanho);
+    while (campo.size() + 3 <= tamanho) campo += "&#x";
     const std::string doc = "<NFe><infAdic><infCpl>" + campo + "</infCpl></infAdic></NFe>";
     TLeitor l;
     l.SetArquivo(doc);
@@ -102,6 +124,22 @@
     // Counts the field's own bytes, not the few of the tags around it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(campo.size()));
 }
+
+void BM_LerCampo5MBDeReferenciasSemPontoEVirgula(benchmark::State &state) {
+    LerReferenciasSemPontoEVirgula(state, 5 * 1024 * 1024);
+}
 BENCHMARK(BM_LerCampo5MBDeReferenciasSemPontoEVirgula)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same field with 64 KB, 256 KB, 1 MB and 4 MB. The decoding reads the text once, so the time
+// should grow in proportion to the bytes.
+void BM_LerReferenciasPorTamanho(benchmark::State &state) {
+    LerReferenciasSemPontoEVirgula(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LerReferenciasPorTamanho)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, 4 * 1024 * 1024)
+    ->Complexity(benchmark::oN);
+
 } // namespace
